The FileIO write tests do not pin down the length at which a single text stops being buffered and goes straight to the file. The short-write cases use lengths of 3 and 3000 and look at the file only after Close, so an off-by-one at the 2048-byte limit, or a text cut at the wrong moment, goes unnoticed. Cover both sides of that limit, including when the bytes arrive.

FileIO collects at most 2047 bytes and promises that a text of `FILEIO_BLOCK` bytes, which is 2048, or more goes straight to the file. `ShortWriteIsAFailure` relies on that difference: its row comments say that one text is cut at Close and another is cut while it is written straight through. The rows use lengths 3, 3000 and 3000, which are far from the limit. The loop also reads the file only after Close, when both routes have left the same number of bytes, so the comments claim something that no check confirms.

The mistake this lets through is an easy one. Suppose Write compared the length with `> FILEIO_BLOCK` instead of `>=`. A 2048-byte text would then be buffered, and the object's array has a spare byte for the terminator, so nothing would visibly break. The 3000-byte rows would still take the direct route and pass. In the same way, if Write sent the 3-byte text out at once with room 2, the file would hold 2 bytes and Close would return 0, which is exactly what the row expects today.

I want the tests to observe the moment of writing, because the final content cannot tell the two routes apart. Each row therefore states how many bytes the file holds before Close, and the loop checks that number first. For room 2 and length 3 it is 0, and after Close the size is 2. I add two rows that share room 2000: length 2047 gives 0 bytes before Close and 2000 after it, while length 2048 gives 2000 bytes at both points. With the wrong comparison, the 2048 row would find 0 bytes before Close and fail. Three rows now have the same room, so the failure messages also need the length to identify a row, and the comment that lists the final sizes has to cover five rows.

The short-write test is built only on Linux, because it needs `HostSetDiskRoom`. The limit itself applies on Windows too, so I also check it without a full disk, at the end of the test that already fills the buffer and overflows it with "b". There a 2048-byte text goes to a fresh object and a separate file, and it must be in that file before Close. Starting with an empty buffer matters, because the text then goes out on account of its own length and not because earlier bytes take up space. Close must return 1, and the content must be unchanged afterwards, which rules out the text being written a second time.

One case needs care: with room 0 the file is empty before and after Close, so that row cannot show which route was taken. It still pins down that Close reports the loss, and the 2048 and 3000 rows with room 2000 cover the direct route. The existing checks on Close and on the final size stay, and FileIO itself needs no change, since the new expectations follow from its documented limit.

@@ -49,6 +49,15 @@
         EXPECT_EQ(fits, s.Read("out.txt"));
     }
     EXPECT_EQ(fits + "b", s.Read("out.txt"));
+    // 2048 bytes in one text do not fit even an empty buffer, so they go straight to the file.
+    const std::string tooLong(2048, 'c');
+    {
+        FileIO file(s.Path("long.txt").c_str(), OF_CREATE | OF_WRITE);
+        file << tooLong.c_str();
+        EXPECT_EQ(tooLong, s.Read("long.txt")) << "nothing of it waits in the buffer";
+        EXPECT_EQ(1, file.Close());
+    }
+    EXPECT_EQ(tooLong, s.Read("long.txt"));
 }
 
 TEST(FileIOWrite, LongTextPassesStraightThroughAfterTheBufferedBytes)
@@ -103,23 +112,28 @@
 TEST(FileIOWrite, ShortWriteIsAFailure)
 {
     Scratch s;
-    // room is how many bytes HostSetDiskRoom lets onto the disk, and length is the size of the
-    // text written. With room 2 and length 3, the text stays buffered until Close, whose write
-    // comes up short.
-    struct Row { long room; size_t length; } rows[] = {
-        {2, 3},          // the last flush, at Close, is cut short
-        {2000, 3000},    // a text written straight through is cut short
-        {0, 3000},       // nothing fits
+    // room is how many bytes HostSetDiskRoom lets onto the disk, length is the size of the text
+    // written, and beforeClose is how many bytes the file holds before Close. With room 2 and
+    // length 3, the text stays buffered until Close, whose write comes up short.
+    struct Row { long room; size_t length; size_t beforeClose; } rows[] = {
+        {2, 3, 0},             // the last flush, at Close, is cut short
+        {2000, 2047, 0},       // the same for the longest text that is buffered
+        {2000, 2048, 2000},    // the shortest text written straight through is cut short
+        {2000, 3000, 2000},    // the same for a longer one
+        {0, 3000, 0},          // nothing fits
     };
     for (const Row &row : rows) {
         HostSetDiskRoom(row.room);
         FileIO file(s.Path("out.txt").c_str(), OF_CREATE | OF_WRITE);
         ASSERT_EQ(1, file.IsOpen());
         file << std::string(row.length, 'x').c_str();
-        EXPECT_EQ(0, file.Close()) << "room " << row.room;
-        // The short write keeps what fit, so the file holds exactly room bytes: 2, 2000 and 0 for
-        // the three rows.
-        EXPECT_EQ((size_t)row.room, s.Read("out.txt").size()) << "room " << row.room;
+        EXPECT_EQ(row.beforeClose, s.Read("out.txt").size())
+            << "before Close, room " << row.room << ", length " << row.length;
+        EXPECT_EQ(0, file.Close()) << "room " << row.room << ", length " << row.length;
+        // The short write keeps what fit, so after Close the file holds exactly room bytes in
+        // every row.
+        EXPECT_EQ((size_t)row.room, s.Read("out.txt").size())
+            << "room " << row.room << ", length " << row.length;
     }
     // Called after the loop, so the limit set for the last row does not carry into later tests.
     HostSetDiskRoom(-1);
